The interrupt test for many short rows or groups spends much of its set-up generating random numbers: it draws a separate Gaussian value for each of its 400000 matrix entries, though it needs many rows and groups, not many different values. Make preparing that data much cheaper, so that slow debug and sanitizer builds waste less time. Keep the sizes and the interrupt checks as they are.

ManyShortRowsOrGroupsStop sets rows to kLength, which is 200000, and cols to 2, then fills V through testdata::gaussian. That helper calls a std::normal_distribution on the 64-bit Mersenne Twister once per entry, so the test makes 400000 draws before it calls any projection routine. The calls it then makes run under reasonUnderInterrupt, where the interrupt is pending from the first poll, so each call should give up early. The set-up is therefore probably a large share of this test's cost, and more so in a build without optimisation or with a sanitizer.

What the test needs is the number of rows and groups, because each one is too short to poll on its own. Lowering kLength would be the obvious saving, but it could leave a loop too short to reach a poll, which would weaken the test, and the long-vector test uses the same constant. I therefore keep the size and draw only a short block of Gaussian values, which I copy repeatedly until V is full. Copying a double is far cheaper than drawing one, and the entries remain ordinary Gaussian values of both signs. I leave the data of SearchesOverALongVectorStop alone: its searches work on the values of the whole vector, so repeated magnitudes could change how they run.

The block length needs care because V is column-major. Row i holds V[i] and V[rows + i], so a block length that divides 200000 would give every row two equal entries. With a block of 1000, for instance, V[0] and V[200000] would both be the first draw, and every row would be a tie. I choose 1009, which leaves a remainder of 218: row 0 then pairs block entry 0 with block entry 218. A static_assert on the remainder keeps a later change of either constant from bringing the ties back unnoticed.

The groups are consecutive pairs, since b[k] is 2.0 * k. Because 1009 is odd, group 504 takes the last entry of one copy and the first entry of the next, and later groups start at odd positions of the block. The pairs therefore do not settle into one short cycle of even starting positions. In numbers, the present lines make 400000 draws for V and the new ones make 1009, while V still has 400000 entries and X still takes its size from V. V[1009] is now equal to V[0], where today it is a fresh draw.

No expectation changes, since the test asks only for the reason of the failure and never compares computed values. The generator keeps its seed of 6, so the data stays reproducible. The existing checks already pin what matters, namely that each loop reports "interrupted", so I add no run-time check. A timing check would only be flaky, and the one new condition, on the block length, is settled at compile time.

@@ -16,6 +16,20 @@
 namespace {
 
 const int kLength = 200000;
+
+// The number of different values in repeatedGaussian. It must not divide kLength: the two
+// entries of a row are kLength apart in a column-major matrix, and would all be equal.
+const std::size_t kBlockLength = 1009;
+static_assert(kLength % kBlockLength != 0, "the entries of every row would be equal");
+
+// n entries that repeat one block of Gaussian draws. The row and group loops need many rows
+// and groups, not many different values, and copying is much cheaper than drawing.
+std::vector<double> repeatedGaussian(std::mt19937_64& rng, std::size_t n) {
+    std::vector<double> v = testdata::gaussian(rng, kBlockLength);
+    v.resize(n);
+    for (std::size_t i = kBlockLength; i < n; ++i) v[i] = v[i - kBlockLength];
+    return v;
+}
 
 TEST(ProjectionInterrupts, SearchesOverALongVectorStop) {
     std::mt19937_64 rng(5);
@@ -39,7 +53,7 @@
 TEST(ProjectionInterrupts, ManyShortRowsOrGroupsStop) {
     const int rows = kLength, cols = 2;
     std::mt19937_64 rng(6);
-    const std::vector<double> V = testdata::gaussian(rng, static_cast<std::size_t>(rows) * cols);
+    const std::vector<double> V = repeatedGaussian(rng, static_cast<std::size_t>(rows) * cols);
     std::vector<double> X(V.size());
     std::vector<double> b(rows + 1), rho(rows, 0.5);
     for (int k = 0; k <= rows; ++k) b[k] = 2.0 * k;  // groups of two
